A message of the game's own can be wider than the edit field that shows it, particularly in a longer language than English, and the player then has no view of the whole sentence at once. Let hovering over the field show the full message whenever it does not fit. Messages that fit, words and the player's typing should get no such hint, because they are not announcements to read.

Labels already avoid clipping: fitToText resizes the widget to the larger of the designed size and its sizeHint, so a long text makes the label wider. showEdit does nothing comparable. It puts the content in the field, sets the read-only state and colours, and finishes with the font. A message that is wider than the field is simply clipped, and nothing tells the player what the rest says. The model keeps a message in English while the field shows the player's language, so a field designed around the English sentence can easily be too narrow for its translation.

Calling fitToText here would be wrong. The sizeHint of a QLineEdit does not depend on its content, so it would not help, and widening an input field could push it over its neighbours. A smaller font would override the designed FontHeight. A tooltip leaves the geometry, the text and the cursor as they are, and Qt displays it without any further code from the game. I limit it to edits whose Message is set, since any other text is a word, a number or the player's typing, and repeating that in a popup serves no purpose.

The check has to measure the text in the font that the field really uses. That font can turn bold through Font.Style, so the check must come after showFont. For the available width I take Design.Width, because showGeometry gives the widget exactly that width and the result then does not depend on whether the geometry has already been applied. From it I subtract the style's frame, the two pixels that QLineEdit keeps free on each side, and any text margins. Suppose Design.Width is 200, the frame is 1 pixel and there are no text margins: 194 pixels remain. A message 260 pixels wide is clipped today with no tooltip, and will get one holding the full sentence. A message exactly 194 pixels wide fits and gets none.

The tooltip must also disappear again. When the field moves on to a shorter message or to a plain word, the tip is computed as an empty string, which clears the old one. This means showEdit owns the tooltip of an edit field. Control has no hint property, so probably nothing else sets one, but that should be checked. Qt guesses whether a tooltip is rich text, and a message may contain a name with angle brackets or an ampersand. I therefore escape the content and wrap it in a paragraph, which also lets Qt break a long sentence over several lines.

A test should show a long message in a narrow Edit and expect a tooltip that contains it, then assign a short message and expect an empty tooltip. The same long text with Message false should give no tooltip either. A message containing "<b>" should appear escaped in the tip, while the text of the field stays unescaped.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,6 +47,30 @@
     const QSize hint = widget.sizeHint();
     widget.resize(std::max(control.Design.Width, hint.width()),
                   std::max(control.Design.Height, hint.height()));
+}
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int EditTextMargin = 2;
+
+// Whether the field, at its designed width and in its current font, shows all of `content`.
+bool fitsInside(const QLineEdit& widget, const Edit& edit, const QString& content) {
+    int frame = 0;
+    if (widget.hasFrame())
+        frame = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+    const QMargins margins = widget.textMargins();
+    const int room = edit.Design.Width - 2 * (frame + EditTextMargin) - margins.left() -
+                     margins.right();
+    return widget.fontMetrics().horizontalAdvance(content) <= room;
+}
+
+// An edit keeps its designed size, so a message too long for it is readable in full in its
+// tooltip. Escaped, as a name in the message may look like markup; a paragraph wraps.
+void showFullMessage(QLineEdit& widget, const Edit& edit, const QString& content) {
+    QString tip;
+    if (edit.Message && !fitsInside(widget, edit, content))
+        tip = QStringLiteral("<p>") + content.toHtmlEscaped() + QStringLiteral("</p>");
+    if (widget.toolTip() != tip)
+        widget.setToolTip(tip);
 }
 
 } // namespace
@@ -112,6 +137,7 @@
     widget.setReadOnly(edit.ReadOnly);
     showColours(widget, edit.Color, edit.Font.Color);
     showFont(widget, edit, edit.Design.FontBold || edit.Font.Style == fsBold);
+    showFullMessage(widget, edit, content); // after the font, which decides the width
 }
 
 void showMemo(QPlainTextEdit& widget, const Memo& memo) {
